Saving the setup options does not treat a bare CR as a line end, although reading the settings does. In a settings file with bare CR line ends, replacing a leading STYLE line therefore wipes the lines after it, folders included. A SPEED or SOUND line that follows another line is not updated at all.

Saving should see the same lines as reading: CR LF, a bare LF and a bare CR each end one. An option line should take its new value and keep its line end, and other lines should stay byte for byte. A SOUND line replaced after a bare CR should be reported as replaced. What loading reads from a file must not change.

The settings file has one reader and one writer, and they disagree on what a line is. In `readLines`, `lineEnd` stops at either a CR or an LF, so a bare CR ends a line just as a bare LF does. In `rewriteOptionLines`, the loop looks for `'\n'` alone, and a CR matters only when it stands directly before that LF. Everything between two LFs is one line to the writer, however many CRs it holds.

This costs data, because the writer replaces the whole text of a line whose key matches. `lineKey` takes the bytes before the first `=`, and when they name an option, the old text is dropped and `NAME=value` takes its place. If that text really holds several lines separated by bare CRs, all of them go. The contract in the header says that every byte outside the replaced option lines stays as it was, line ends included, so the present result breaks that promise.

Take the input `STYLE=1\rSPEED=20\rSOUND=3\r` with style 4, speed 10 and sound 2 given. There is no LF, so `end` becomes the size of the input, 25 bytes, and the whole input is one line keyed STYLE. The present output is `STYLE=4` with no line end. The speed and sound lines are lost, and `soundReplaced` stays false although the input had a SOUND line. With the shared line rule the output is `STYLE=4\rSPEED=10\rSOUND=2\r` and `soundReplaced` is true.

The milder failure is an option that is silently not saved. For `IMG_DIR=C:\PICS\`, a bare CR, then `STYLE=1` and CR LF, the writer sees a single line keyed IMG_DIR. That key has no option, so the bytes are copied unchanged and the style stays 1. The reader sees two lines there and takes the style from the second. Under the new rule the folder line is copied with its CR, and the second line becomes `STYLE=4` followed by its CR LF.

The smallest repair would be to teach the writer's loop about CR and leave the reader alone. I decide against that, because the cause is that the rule exists twice, once in each loop, and a second copy of the CR handling would keep it that way. I want one function that says where a line ends and how long its line end is, used from both sides.

That function is `takeLine`. It takes the first line off a `std::string_view` and returns a `Line` with two views, the text and the line end. The line end is two bytes for CR LF, one byte for a bare CR or a bare LF, and empty when the bytes run out first. The writer needs the line end so that it can put it back exactly, and the reader needs to know whether there was one at all. One return value serves both, and nothing is copied.

I considered having the writer go through the reader's block loop instead, but the two have different needs. The reader cuts a line at `SettingsMaxLineBytes` and has to join a line that spans two blocks, while the writer has the whole file in memory and must not lose a byte of a long line. Sharing only the step that finds one line keeps the length limit out of the writer.

In the reader, a block becomes a view called `rest` that `takeLine` shortens until it is empty. A line that ends inside the block goes straight to `last`, cut to the limit. Text without a line end is gathered in `carried`, up to the same limit, and handed over once its line end arrives. The `carrying` flag is no longer needed: `rest` is not empty when `takeLine` is called, so text without a line end has at least one byte, and a non-empty `carried` means exactly that a line is still running.

A CR LF pair can be split by a block boundary. The first block then ends in a bare CR, which ends the line, and the next block starts with an LF, which gives an empty line. An empty line holds no `=`, so `keysOf` returns 0 and nothing is set. The present reader relies on the same fact for each CR LF pair, because it steps over one byte at a time. With `takeLine` the empty line appears only at a block boundary, so the comment there has to say so.

The end of the file needs the same care. A last line without a line end is still in `carried` after the loop, and it must be taken. When nothing is left over, `carried` is empty and taking it does nothing, so no condition is needed around that call. A read error still returns false before that point, so a half-read line is not applied, just as today.

Since lines are now views, `keysOf` and `LastLines::take` should accept a `std::string_view` instead of a pair of pointers. In `keysOf`, the search for `=` becomes `find`, and the name comparison becomes `starts_with` on the rest of the line, which is false when fewer bytes remain than the name has. That is the same condition as the present length check plus `memcmp`. The table lookup by first byte stays, so long lines are still compared only where a key name can begin. `<cstring>` served `memchr` and `memcmp` here, so the include goes with them.

On the writer's side I fold `lineKey` into `writtenKey`, which then takes the line itself. The key is computed as before: the bytes before the first `=`, trimmed and upper-cased. A line without `=` returned an empty key that could match no setting name, and it now returns null directly. A match means that the key equals the setting's name, so writing `written->name` gives the same bytes as writing the computed key.

One more input changes, and it should. `STYLE=1\r\r\n` is one line today, with the first CR counted as part of the text, so replacing it gives `STYLE=4\r\n` and drops a CR. Under the shared rule the first CR ends the option line and the CR LF after it is an empty line, so the output is `STYLE=4\r\r\n`. That again agrees with how the reader splits those bytes. For input whose CRs all stand directly before an LF, both rules find the same lines, so the output stays the same.

A test should pin the first example with its `soundReplaced` result, the folder line followed by a bare CR, an input that mixes all three line ends, and the doubled CR. It should also check that bare CR input comes back byte for byte when no option is given. For the reader, I would place a CR LF pair and a bare CR exactly at the 64 KiB block boundary, and add a last line without a line end. Those are the places where the rewritten loop could go wrong although ordinary files still load.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -110,7 +109,7 @@
  * of platform::text keep byte for byte, so the raw bytes answer as the
  * decoded line would.
  */
-unsigned keysOf(const char *begin, const char *end)
+unsigned keysOf(std::string_view line)
 {
     // One pass over the line, as a line may be long: a byte that starts some
     // key's name is compared with those names only.
@@ -128,15 +127,14 @@
         }
         return all;
     }();
-    if (!std::memchr(begin, '=', static_cast<size_t>(end - begin))) {
+    if (line.find('=') == std::string_view::npos) {
         return 0;
     }
     unsigned found = 0;
-    for (const char *p = begin; p < end; ++p) {
-        for (unsigned keys = startingWith[static_cast<unsigned char>(*p)]; keys != 0; keys &= keys - 1) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (unsigned keys = startingWith[static_cast<unsigned char>(line[at])]; keys != 0; keys &= keys - 1) {
             const int i = std::countr_zero(keys);
-            const std::string_view name = names[static_cast<size_t>(i)];
-            if (static_cast<size_t>(end - p) >= name.size() && std::memcmp(p, name.data(), name.size()) == 0) {
+            if (line.substr(at).starts_with(names[static_cast<size_t>(i)])) {
                 found |= 1u << i;
             }
         }
@@ -153,12 +151,12 @@
     std::string lines[KeyCount];
     bool seen[KeyCount] = {};
 
-    void take(const char *begin, const char *end)
+    void take(std::string_view line)
     {
-        const unsigned keys = keysOf(begin, end);
+        const unsigned keys = keysOf(line);
         for (int i = 0; keys != 0 && i < KeyCount; ++i) {
             if (keys & (1u << i)) {
-                lines[i].assign(begin, end);
+                lines[i].assign(line);
                 seen[i] = true;
             }
         }
@@ -174,13 +172,29 @@
     }
 };
 
-/** Where the line starting at p ends: its CR or LF, or end. */
-const char *lineEnd(const char *p, const char *end)
-{
-    while (p < end && *p != '\n' && *p != '\r') {
-        ++p;
-    }
-    return p;
+/** A line of the settings file, as views into the bytes it was taken from. */
+struct Line {
+    std::string_view text;   ///< the line without its line end
+    std::string_view ending; ///< CR LF, LF or CR; empty when the bytes stop before a line end
+};
+
+/**
+ * Takes the first line, with its line end, off bytes (which must not be
+ * empty). This is the one rule for line ends, shared by the reader and the
+ * writer so that both see the same lines: CR LF, a bare LF and a bare CR each
+ * end a line.
+ */
+Line takeLine(std::string_view &bytes)
+{
+    const auto brk = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const size_t length = static_cast<size_t>(brk - bytes.begin());
+    size_t endingLength = 0;
+    if (length < bytes.size()) {
+        endingLength = bytes.substr(length).starts_with("\r\n") ? 2 : 1;
+    }
+    const Line line{bytes.substr(0, length), bytes.substr(length, endingLength)};
+    bytes.remove_prefix(length + endingLength);
+    return line;
 }
 
 /**
@@ -192,8 +206,8 @@
 {
     constexpr qsizetype BlockBytes = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[BlockBytes]);
-    std::string carried; // the start of a line that runs on past its block
-    bool carrying = false;
+    constexpr size_t LineBytes = SettingsMaxLineBytes;
+    std::string carried; // the start of a line that runs on past its block; empty when none does
     for (;;) {
         const qint64 got = platform::file::readBlock(fd, block.get(), BlockBytes);
         if (got < 0) {
@@ -202,30 +216,23 @@
         if (got == 0) {
             break;
         }
-        const char *p = block.get();
-        const char *end = p + got;
-        while (p < end) {
-            const char *brk = lineEnd(p, end);
-            if (carrying || brk == end) {
-                const size_t room = SettingsMaxLineBytes - carried.size();
-                carried.append(p, std::min(static_cast<size_t>(brk - p), room));
-                carrying = true;
-                if (brk == end) {
-                    break;
-                }
-                last.take(carried.data(), carried.data() + carried.size());
+        std::string_view rest(block.get(), static_cast<size_t>(got));
+        while (!rest.empty()) {
+            // A CR LF pair split between two blocks yields an empty line, which sets nothing.
+            const Line line = takeLine(rest);
+            if (carried.empty() && !line.ending.empty()) {
+                last.take(line.text.substr(0, LineBytes));
+                continue;
+            }
+            carried.append(line.text.substr(0, LineBytes - carried.size()));
+            if (!line.ending.empty()) {
+                last.take(carried);
                 carried.clear();
-                carrying = false;
-            } else {
-                last.take(p, p + std::min<qsizetype>(brk - p, SettingsMaxLineBytes));
-            }
-            // A CR LF pair yields an empty line between them, which sets nothing.
-            p = brk + 1;
-        }
-    }
-    if (carrying) {
-        last.take(carried.data(), carried.data() + carried.size());
-    }
+            }
+        }
+    }
+    // The last line may lack its line end; when nothing is left over, this sets nothing.
+    last.take(carried);
     return true;
 }
 
@@ -278,19 +285,17 @@
 
 namespace {
 
-/** The bytes between the start of a line and its first "=", blanks trimmed, upper-cased. */
-QByteArray lineKey(QByteArrayView line)
-{
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) {
-        return {};
-    }
-    return line.first(eq).trimmed().toByteArray().toUpper();
-}
-
-/** The key written over a line keyed `key`, or null. */
-const SettingKey *writtenKey(const QByteArray &key)
-{
+/**
+ * The key written over a line, or null. The line is matched by the bytes
+ * before its first "=", blanks trimmed, upper-cased.
+ */
+const SettingKey *writtenKey(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return nullptr;
+    }
+    const QByteArray key = QByteArrayView(line.data(), qsizetype(eq)).trimmed().toByteArray().toUpper();
     for (const SettingKey &candidate : SettingKeys) {
         if (candidate.option && key == candidate.name) {
             return &candidate;
@@ -308,32 +313,21 @@
     }
     QByteArray out;
     out.reserve(settings.size() + 16);
-    qsizetype pos = 0;
-    while (pos < settings.size()) {
-        qsizetype end = settings.indexOf('\n', pos);
-        end = end < 0 ? settings.size() : end + 1;
-        const QByteArrayView whole(settings.constData() + pos, end - pos);
-        // The line end stays as the line had it: CR LF, LF or none at the end of the file.
-        qsizetype textLength = whole.size();
-        if (textLength > 0 && whole[textLength - 1] == '\n') {
-            --textLength;
-            if (textLength > 0 && whole[textLength - 1] == '\r') {
-                --textLength;
-            }
-        }
-        const QByteArray key = lineKey(whole.first(textLength));
-        const SettingKey *written = writtenKey(key);
+    std::string_view rest(settings.constData(), static_cast<size_t>(settings.size()));
+    while (!rest.empty()) {
+        const Line line = takeLine(rest);
+        const SettingKey *written = writtenKey(line.text);
         const std::optional<int> value = written ? options.*written->option : std::nullopt;
         if (value) {
             if (written == &SettingKeys[SoundKey] && soundReplaced) {
                 *soundReplaced = true;
             }
-            out += key + '=' + QByteArray::number(*value);
-            out += whole.sliced(textLength);
+            out.append(written->name).append('=').append(QByteArray::number(*value));
         } else {
-            out += whole;
-        }
-        pos = end;
+            out.append(line.text.data(), qsizetype(line.text.size()));
+        }
+        // The line end stays as the line had it: CR LF, LF, CR or none at the end of the file.
+        out.append(line.ending.data(), qsizetype(line.ending.size()));
     }
     return out;
 }
